The refusal tests for korvane-cli check too little of what a stopped run leaves on disk. The table of rename lists looks only for `c_1.pcb`, the test that names the source as the result compares only `c.pcb`, and the binary board and usage tests don't look at the folder. A stray file or a damaged list or board could go unnoticed there. In these four tests, a refused run should have to leave its folder exactly as it was, and a rename that writes should add only its result. Failures must name the affected file without printing whole boards.

These tests are about runs that stop before they do harm, so the state of the folder afterwards matters as much as the message on stderr. In the table test, the only look at the disk is `testutil::Exists(dir / "c_1.pcb")` compared with `c.written`. That answers whether the default result appeared, and nothing else. It doesn't notice a file under another name, and it doesn't notice a change to `c.pcb` or `l.txt`.

The other places have the same weakness to different degrees. The test with the source as the result reads `c.pcb` into `before` and compares it once, after the loop over the spellings. The loop over usage mistakes checks the status and the words on stderr, then moves on to the next row. The loop over the commands given a binary board ends with its check of the message, without a look at the folder.

A stray file is not a far-fetched failure for this program. `TPendingFile` writes through a temporary file beside the target and promises that a pending file which is never committed is removed. If that promise broke on some refusal path, a temporary file would sit in the user's folder beside the board. None of the checks at these four places would notice it, because each looks for one fixed name or for none.

What I want is one comparison of the whole folder: take its names and bytes before the run, then ask afterwards what differs. I put this in two small functions in the anonymous namespace. `Snapshot` returns a map from name to contents, and `Changes` describes what has happened since. The description is empty when nothing differs, so a refused run is simply compared with an empty string, as the tests already do with `r.out`.

I considered comparing only the number of entries from `ListFolder`. It is cheaper, but it misses a changed list or board, and it misses one file replaced by another. When it does fail, it gives two numbers and no name. Listing extra names with `Exists` is no better, since I would have to guess in advance what a faulty run might leave behind.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole boards. The existing comment in the source test already avoids that by comparing inside `EXPECT_TRUE`, at the price of saying nothing about where the files differ. `testutil::FirstDifference` exists for exactly this purpose: it gives both lengths, the first differing offset and a short excerpt. `Changes` uses it for altered files and writes `gone` or `new` for the others, so a failure stays short and still names the file.

Take a table row whose `written` is false, and suppose the run leaves a file called `c.pcb.tmp`. The present lines find no `c_1.pcb`, which matches `c.written`, so that check passes. With the folder compared, `Changes` gives `c.pcb.tmp: new` and a line break where an empty string is expected, and the row fails with the name in plain sight. For a row whose `written` is true, the expected text is `c_1.pcb: new` and a line break. This also holds a successful rename to leaving the source and the list alone.

As a second example, take a file holding `abc` that is rewritten as `abd`. `Changes` reports lengths 3 and 3, a first difference at offset 2, and the excerpts `c` and `d`. If the same were to happen to `l.txt` in the source test, the present comparison of `c.pcb` would still succeed, while the new one fails and names `l.txt`.

The order of the description has to be predictable, because a directory listing promises none. `std::map` sorts the names, so the files known before come first in name order, followed by the new ones in name order. This needs the `<map>` header, which I include here directly so that the test doesn't rely on another header to bring it in. An empty new file must count as well, and it does, because the check for new files goes by name and not by contents.

In the usage loop and the table, the snapshot is taken just before each run, so a leftover is blamed on the row that made it and not on the rows after it. In the source test, one snapshot before the loop is enough, but the comparison moves inside the loop and names the spelling that was tried. It covers `c.pcb` together with everything else in the folder, so the old comparison of that single file is contained in it and nothing is lost. Reading the boards again for each row costs a little time, which I accept for the clearer blame.

For the binary board there is nothing to remember beforehand, because the temporary folder holds no files when those commands run. Comparing with an empty snapshot says exactly that: `Changes(dir, {})` must give an empty string after each command. The binary board itself is read from the corpus and lies outside this folder, so this check makes no claim about it.

A helper that always returned an empty string would make every refused row pass, so it needs a test of its own. One short test keeps one file, rewrites another, removes a third and adds an empty fourth, then pins the full text of the description. It also expects an empty description before anything has changed. The existing status, message and `Exists` checks stay as they are, and the new expectations follow from what these tests already demand of a refusal, so the program should meet them without any change.

@@ -1,6 +1,8 @@
 // What korvane-cli refuses, asks for and warns of before it writes a board
 // it can't stand behind, on real boards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliRunner.h"
 #include "TestUtil.h"
@@ -24,7 +26,54 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a folder holds: each name with the bytes under it.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const TempDir& dir) {
+  Contents all;
+  for (const auto& name : testutil::ListFolder(dir.Path()))
+    all[name] = testutil::ReadAll(dir / name);
+  return all;
+}
+
+// Empty when the folder holds just what it held at `before`; else a line for each file that
+// changed, went or came. Boards are big, so a changed one is told by its first difference only.
+std::string Changes(const TempDir& dir, const Contents& before) {
+  const Contents now = Snapshot(dir);
+  std::string told;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      told += name + ": gone\n";
+      continue;
+    }
+    const std::string diff = testutil::FirstDifference(bytes, it->second);
+    if (!diff.empty()) told += name + ": " + diff + "\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) told += entry.first + ": new\n";
+  return told;
+}
+
 }  // namespace
+
+// The tests below lean on Changes: it must see each kind of change, and say nothing without one.
+TEST(CliRefusal, FolderChangesAreTold) {
+  TempDir dir;
+  testutil::WriteAll(dir / "edited", "abc");
+  testutil::WriteAll(dir / "kept", "abc");
+  testutil::WriteAll(dir / "removed", "abc");
+  const Contents before = Snapshot(dir);
+  EXPECT_EQ(Changes(dir, before), "");
+  testutil::WriteAll(dir / "edited", "abd");
+  testutil::RemoveTree(dir / "removed");
+  testutil::WriteAll(dir / "added", "");
+  EXPECT_EQ(Changes(dir, before),
+            "edited: lengths 3 and 3, first difference at offset 2: \"c\" vs "
+            "\"d\"\n"
+            "removed: gone\n"
+            "added: new\n");
+}
 
 // Each row is one rename of the same board with its own list, and ties the status to the message
 // and to whether a result appears. Status 1 means a pair can't be written at all, 3 that the run
@@ -151,11 +200,15 @@
     testutil::WriteAll(dir / "l.txt", c.list);
     std::vector<std::string> args = {"rename", "c.pcb", "--repl", "l.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const Contents before = Snapshot(dir);
     const Result r = Cli(args, dir.Path());
     EXPECT_EQ(r.rc, c.rc) << c.what << "\n" << r.err;
     EXPECT_TRUE(Has(r.err, c.says)) << c.what << "\n" << r.err;
     // c_1.pcb is the name a rename gives its result when neither -o nor --suffix is given.
     EXPECT_EQ(testutil::Exists(dir / "c_1.pcb"), c.written) << c.what;
+    // The result is all a run may add; the board and the list stay as they were either way.
+    EXPECT_EQ(Changes(dir, before), c.written ? "c_1.pcb: new\n" : "")
+        << c.what;
     // Only a refused run is held to an empty stdout; what a writing run prints there isn't judged
     // here.
     if (!c.written) {
@@ -306,6 +359,8 @@
                     "a P-CAD ASCII file: open it in P-CAD, save it as "
                     "ASCII"))
         << command << ": " << r.err;
+    // The folder held nothing before the run, and a refused board adds nothing to it.
+    EXPECT_EQ(Changes(dir, {}), "") << command;
   }
 
   // A copy that stopped half way: told, and still renamed as it is.
@@ -347,7 +402,7 @@
   TempDir dir;
   Copy(dir, "Carnivore2__carnivore2.pcb", "c.pcb");
   testutil::WriteAll(dir / "l.txt", "R1=R901\r\n");
-  const std::string before = testutil::ReadAll(dir / "c.pcb");
+  const Contents before = Snapshot(dir);
   // The second spelling must give the very same message, path included, so the result is judged by
   // the file it leads to and not by the text typed.
   for (const auto& result : std::vector<std::vector<std::string>>{
@@ -361,9 +416,9 @@
                          "written; add --yes to replace the source with its "
                          "renamed copy, or name another result (-o, "
                          "--suffix)\n");
+    // Neither the source nor the list is touched, and no half-made copy lies beside them.
+    EXPECT_EQ(Changes(dir, before), "") << result.back();
   }
-  // Compared inside EXPECT_TRUE, so a failure doesn't print two whole boards.
-  EXPECT_TRUE(testutil::ReadAll(dir / "c.pcb") == before);
 }
 
 // The same file under another name is never a result, with or without
@@ -454,12 +509,15 @@
        "with -o there is none to make"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each row, so that a file left behind is blamed on the row that left it.
+    const Contents before = Snapshot(dir);
     const Result r = Cli(c.args, dir.Path());
     EXPECT_EQ(r.rc, 2) << testing::PrintToString(c.args);
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     // A repeated option is told as "given more than once"; the words "At Most" must not show up in
     // any of these messages.
     EXPECT_FALSE(Has(r.err, "At Most")) << r.err;
+    EXPECT_EQ(Changes(dir, before), "") << testing::PrintToString(c.args);
   }
   // The list renumber writes is renamed with the designators' lettering.
   Result r = Cli({"renumber", "t.pcb", "t.sch", "-o", "n.txt"}, dir.Path());
